Reading the administrator's policy can return a task that nobody ever set. Each value is read from the registry separately, so if the policy keys are rewritten in the middle of a reading, the result can pair the old action with the new clock time, or list a task under both its old and its new subkey. The first task read alone and the full set of tasks with AllowUserTasks should both consist of values that the keys held together. Keys that are not changing must give the same result as today. If the keys keep changing, the reading must still end, with the last values read.

ReadTask fills a TaskPolicy one value at a time: ReadNumber for Action, then ReadClockTime for At, then ReadNumber for Days, and so on. Each of these is a registry access of its own, and nothing keeps another process from writing to the key between two of them. Policy keys are written by Group Policy or by device management, on their own schedule and while this program runs, so a reading can overlap a rewrite.

Suppose the machine's key holds Action 0 and At "22:00", a shutdown in the evening, and the administrator changes it to Action 2 and At "06:30", sleep in the morning. If both writes land after Action has been read and before At is read, the present code returns action 0 with the time 06:30. That is a shutdown in the morning, which neither the old policy nor the new one asks for. Both values are valid, so no error is raised and the caller has no way to notice.

The same thing happens one level up. ReadTaskPolicies walks PolicyTaskKeys and calls ReadTask for each key in turn. If a task moves from Task2 to Task3 after Task2 has been read and before Task3 is, the result lists it twice. Checking each task for consistency by itself would not catch this, because each of the two tasks is whole. The comparison therefore has to cover everything that a call returns: the tasks, allowUserTasks and the errors.

The Registry interface offers no transaction or snapshot, and I cannot add one without changing the header and every store behind it. What I can do here is read repeatedly until two readings in a row agree. If no value changes between the first reading and the second, all the values were in the keys together at the moment between the two. With the first example, the first reading gives action 0 at 06:30, the second gives action 2 at 06:30, and the third agrees with the second, so the third is returned. In the Task2 example the first reading has two tasks, while the second and third have Task3 alone.

I also consider copying the raw values first and interpreting them afterwards. That shortens the window but does not close it, because the copies are still taken one by one. It would also mean repeating the type and length rules that RegistryKey already applies in its own reads. Repeating the whole reading leaves those rules, the choice of hive and the error texts where they are. It also opens the keys afresh each time, which helps if the writer deletes a key and creates it again, since a handle to the deleted key is probably of no further use.

The loop needs a bound. A program that writes to the keys without pause must not hold up the caller, so Settled makes at most five readings and then returns the last one. In that case the values may still be mixed, but five readings without two equal neighbours means that the keys are changing continually, and no better answer is available then. I prefer this to a new error, because an error would drop every task over a condition that passes by itself.

There is one thing this does not do. A writer that stores Action and At separately leaves the key in a halfway state for a moment, and if that state lasts through two readings, it is returned. The key really did hold those values together, so it is a correct account of the registry. TaskHost probably reads again once the keys change, but that still has to be checked there.

Errors go through the same comparison. If a value disappears partway through a reading, that reading can end in a RegistryError text, although neither the old policy nor the new one is faulty. The next reading then differs from it, and the passing text is discarded. A value that is really bad gives the same text twice and is reported as before. An AppError that is not a RegistryError is not caught by Settled, so it still reaches the caller.

PolicyReading and TaskPolicies have no equality operator in the header, and the header stays as it is. Two small Same overloads in this file compare their members instead, using the equality that TaskPolicy and PolicyTask already have. The present body of ReadTaskPolicies becomes ReadAll, and both public functions keep their signatures. The cost is that an unchanged policy is read twice, which is a handful of extra registry reads per call.

A test should use a fake registry that swaps its contents after a chosen number of reads. It should check that a swap between Action and At yields the new policy whole, and that a task moved from Task2 to Task3 appears once. A fake that alternates Action between two values on each reading should show that the call returns after the fifth. For a registry that stays still, the existing expectations on tasks, allowUserTasks and errors remain the right ones.

@@ -1,13 +1,16 @@
 /*
  * Reads the administrator's tasks and the AllowUserTasks setting from the machine's and the user's
- * policy keys. ReadTaskPolicies goes through PolicyTaskKeys, and ReadTask picks one hive for each
- * task and takes its values from there. Ranges and defaults come from the tables in the header by
+ * policy keys. ReadAll goes through PolicyTaskKeys, and ReadTask picks one hive for each task and
+ * takes its values from there. Either is a single reading, and the keys can be rewritten in the
+ * middle of one, so ReadTaskPolicy and ReadTaskPolicies have Settled read until two readings in a
+ * row agree. Ranges and defaults come from the tables in the header by
  * way of Described. A RegistryError from a bad value ends the reading of that task or setting
  * alone and becomes a text.
  */
 #include "TaskPolicy.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Error.h"
 
@@ -59,6 +62,8 @@
   if (!HoldsPolicy(*key)) return {};
   try {
     TaskPolicy policy;
+    // Each value is a read of its own, and the key can be rewritten between two of them. One
+    // reading may therefore mix an old policy with a new one; Settled finds that out.
     policy.action = static_cast<std::int32_t>(ReadNumber(*key, u"Action"));
     policy.at = ReadClockTime(*key, u"At");
     policy.days = ReadNumber(*key, u"Days");
@@ -113,11 +118,36 @@
 }
 
 
-PolicyReading ReadTaskPolicy(Registry& machine, Registry& user) {
-  return ReadTask(machine, user, PolicyKeyPath);
+namespace {
+
+bool Same(const PolicyReading& a, const PolicyReading& b) {
+  return a.policy == b.policy && a.error == b.error;
 }
 
-TaskPolicies ReadTaskPolicies(Registry& machine, Registry& user) {
+bool Same(const TaskPolicies& a, const TaskPolicies& b) {
+  return a.tasks == b.tasks && a.allowUserTasks == b.allowUserTasks && a.errors == b.errors;
+}
+
+// Keys that change without pause must not hold the caller up.
+constexpr int MostReadings = 5;
+
+// Reads until two readings in a row agree: what both found was in the keys together between the
+// two. After MostReadings the last one is taken as it is.
+template <typename Read>
+auto Settled(Read read) {
+  auto last = read();
+  for (int readings = 1; readings < MostReadings; ++readings) {
+    auto next = read();
+    const bool agreed = Same(last, next);
+    last = std::move(next);
+    if (agreed) break;
+  }
+  return last;
+}
+
+// A single reading of all the tasks and the setting. They are compared as a whole, because a task
+// moved to another subkey in the middle of a reading would be found twice, each time complete.
+TaskPolicies ReadAll(Registry& machine, Registry& user) {
   TaskPolicies policies;
   for (const std::u16string_view taskKey : PolicyTaskKeys) {
     const PolicyReading reading = ReadTask(machine, user, PolicyTaskPath(taskKey));
@@ -135,3 +165,13 @@
   }
   return policies;
 }
+
+}  // namespace
+
+PolicyReading ReadTaskPolicy(Registry& machine, Registry& user) {
+  return Settled([&] { return ReadTask(machine, user, PolicyKeyPath); });
+}
+
+TaskPolicies ReadTaskPolicies(Registry& machine, Registry& user) {
+  return Settled([&] { return ReadAll(machine, user); });
+}
